A context with a deadline stays in the deadline timer's queue until that deadline arrives, even if it was cancelled, ended by its parent or dropped long before. Short operations with long timeouts therefore pile up dead entries, each of which holds memory and wakes the timer thread for nothing. A context should give up its place in the timer as soon as it ends, and also when its last user drops it without ending it. The reasons that contexts report, the moment at which live deadlines fire and the public interface must stay as they are.

The timer keeps its deadlines in a multimap from time point to `std::weak_ptr<ContextState>`. `add()` puts an entry in, and the only code that takes one out is `loop()`, once the entry's time has passed. `ContextState::end` stores the reason, wakes the waiters and runs the callbacks, but it never tells the timer that the deadline no longer matters. The queue therefore grows with the number of contexts created during the longest timeout, and not with the number still in use.

The weak pointer does its stated job, since a queued deadline does not keep an abandoned context alive. It is not free, however. Each entry costs a map node and keeps the control block allocated. If the state is created with `std::make_shared`, which is probably so, the memory of the whole `ContextState` also stays allocated until the entry goes.

Callers do work this way: the disconnect path creates a cleanup context with a five second timeout, and the session statistics create one with a probe timeout. Such work usually finishes well before its limit. Suppose 10,000 contexts are created with a deadline one hour away and each is cancelled after a millisecond. At present 10,000 entries remain for the rest of the hour, and then the loop has to clear them one by one. With the new lines each cancel takes its own entry out, so none of the 10,000 is left after the last cancel.

To take an entry back, a context needs a way to name it. A multimap key is only a time point, and several contexts can share one, for instance when children inherit their parent's deadline. Erasing by time alone would silently remove the deadlines of other contexts. I therefore make the key a pair of the time and a number that the timer counts up, and switch the queue to a plain map. The order is still by time first, so `queue_.begin()` is still the earliest deadline.

Keeping a multimap iterator in the context is the obvious alternative, but it is fragile. The loop erases an entry before it calls `end()`, so the context would then hold an invalid iterator, and it would need extra bookkeeping to know that. With a key, removing an entry that has already gone is a lookup that finds nothing. Since the number is never reused, a late removal cannot hit somebody else's entry either.

The other alternative is to sweep expired weak pointers out of the queue now and then. That needs a policy for when to sweep, and it misses the most common case: a cancelled context whose handles are still in scope has a weak pointer that has not expired. Removal at the moment of ending is exact and costs one logarithmic lookup.

There are two moments at which an entry becomes useless. The first is `end()`, whether it comes from a canceler, the parent or the timer. It takes the key out under the state's mutex together with the callbacks, then calls `remove()` after releasing that mutex and before running the callbacks. The second is destruction of a state that never ended, so `ContextState` gets a destructor that removes the entry if a key is still stored. The destructor needs no lock on the state, because no other owner exists by then.

Storing the key has a race to settle. If `withDeadline` called `add()` first and stored the key afterwards, the parent could end the child between the two steps, and `end()` would find no key to remove. I put both steps into `ContextState::arm`, which holds the state's mutex throughout and does nothing when `err` is already set. An `end()` on another thread then either comes first, so that nothing is queued, or comes later and sees the key. If the deadline passes at once, the timer thread simply waits for the mutex in `end()`.

This means that a thread can hold a context's mutex while it waits for the timer's `mu_`, so the opposite order must not occur anywhere. The loop already releases `mu_` before calling `end()`. However, its local `s` is destroyed at the end of the block, after `lk.lock()`. If that is the last reference, the state is destroyed with `mu_` held, and dropping `parentReg` probably locks the parent's mutex. I reset `s` before taking `mu_` again, which keeps every destructor of a state out of that region.

There is a second trap in the loop. It passes `it->first` to `cv_.wait_until`, which takes the time by reference, while the wait releases `mu_`. Today that is safe, because nobody else erases entries. Once `remove()` exists, another thread can free that map node during the wait, and the standard library may read the time again after waking to decide whether it timed out. I copy the time into a local variable first, and use the copy for both the comparison and the wait.

`remove()` does not notify the timer thread. If the removed entry was the one it sleeps for, it wakes once at the old time, finds nothing due at the front and goes back to sleep. Notifying would cause a wake-up on each such removal, and most of those would only shorten a sleep that harms nobody. With deadlines at 5 s and 60 s and the first one cancelled at 1 s, the thread wakes at 5 s, sees the 60 s entry and waits for it. An `add()` still notifies, because its deadline may be earlier than the current sleep.

The definitions have to move around slightly. `end()` is inline in the struct, which stands before the timer class, and it now needs the timer's `remove()`. I leave only declarations in the struct and define `end`, `arm` and the destructor after the timer. The body of `end()` keeps its order: the first reason wins, waiters are notified, and callbacks run with no lock held. The branch for a deadline that has already passed still ends the context directly and never touches the queue.

Callers should notice nothing except lower memory use and fewer wake-ups. No declaration outside this translation unit changes. The opening comment describes how a deadline reaches the timer and what `end()` does, so it should also say that the deadline is taken back.

The queue is private, so tests have to pin down behaviour around it. One test should give two contexts the same deadline, cancel the first, and check that the first reports `ErrCanceled` while the second still ends with `ErrDeadlineExceeded`. Another should cancel the earliest of several deadlines while the timer thread sleeps on it, and check that the next one fires. A loop that creates, cancels and drops contexts from several threads, with deadlines of about a millisecond, is worth running under the address and thread sanitizers, because lifetime and lock order are the real risks here.

@@ -2,8 +2,9 @@
  * Builds contexts as shared states linked from parent to child. withDeadline creates a state,
  * registers a callback on the parent that passes its reason down, and hands a real deadline to one
  * timer thread. Cancel, parent and timer all finish through ContextState::end, which stores the
- * reason, wakes the waiters and runs the callbacks. The reason is set once, under the state's
- * mutex, and a null state stands for the background context.
+ * reason, wakes the waiters, takes the deadline back from the timer and runs the callbacks. A
+ * context dropped before it ends takes its deadline back too. The reason is set once, under the
+ * state's mutex, and a null state stands for the background context.
  */
 #include "base/context.h"
 
@@ -30,20 +31,15 @@
   std::map<uint64_t, std::function<void()>> callbacks;
   Registration parentReg;  // our callback on the parent; dropped with us
 
-  void end(const Error& why) {
-    std::map<uint64_t, std::function<void()>> fire;
-    {
-      std::lock_guard lk(mu);
-      // The first reason wins, and a second end must not run the callbacks again.
-      if (err) return;
-      err = why;
-      // Taken out under the lock but run after it is released: a child's callback locks this same
-      // mutex to read err and would deadlock.
-      fire.swap(callbacks);
-    }
-    cv.notify_all();
-    for (auto& [id, fn] : fire) fn();
-  }
+  // Names one entry of the timer's queue. The number tells apart contexts with the same deadline.
+  using TimerKey = std::pair<SteadyClock::time_point, uint64_t>;
+  std::optional<TimerKey> timerKey;  // our queued deadline, if any; guarded by mu
+
+  // Defined below the timer, which they use.
+  ~ContextState();
+  void end(const Error& why);
+  // Queues the deadline with the timer, unless the context has already ended.
+  void arm(SteadyClock::time_point when);
 };
 
 namespace {
@@ -55,14 +51,24 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives until exit; its thread is detached
     return *t;
   }
-  void add(SteadyClock::time_point when, std::weak_ptr<ContextState> s) {
+  // Returns the key that remove() takes.
+  ContextState::TimerKey add(SteadyClock::time_point when, std::weak_ptr<ContextState> s) {
+    ContextState::TimerKey key{when, 0};
     {
       std::lock_guard lk(mu_);
+      key.second = nextNumber_++;
       // A weak pointer, so a queued deadline does not keep an abandoned context alive.
-      queue_.emplace(when, std::move(s));
+      queue_.emplace(key, std::move(s));
     }
     // The new deadline may be earlier than the one the loop is sleeping for.
     cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the loop has already taken the entry out.
+  void remove(const ContextState::TimerKey& key) {
+    std::lock_guard lk(mu_);
+    // No notify: at worst the loop wakes once at the old time and finds nothing due.
+    queue_.erase(key);
   }
 
  private:
@@ -75,10 +81,13 @@
         continue;
       }
       auto it = queue_.begin();
-      if (SteadyClock::now() < it->first) {
-        // Waking proves nothing by itself, since add() may have put an earlier entry in front; the
-        // loop looks at the queue again.
-        cv_.wait_until(lk, it->first);
+      // A copy, because wait_until() keeps a reference to the time while mu_ is released, and
+      // remove() may free the entry meanwhile.
+      const SteadyClock::time_point when = it->first.first;
+      if (SteadyClock::now() < when) {
+        // Waking proves nothing by itself, since add() may have put an earlier entry in front and
+        // remove() may have taken this one out; the loop looks at the queue again.
+        cv_.wait_until(lk, when);
         continue;
       }
       auto s = it->second.lock();
@@ -88,16 +97,55 @@
         // add().
         lk.unlock();
         s->end(ErrDeadlineExceeded);
+        // This may be the last reference, and destroying the state locks its parent's mutex. That
+        // must not happen under mu_, since a thread that holds a context's mutex may wait for mu_.
+        s.reset();
         lk.lock();
       }
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<SteadyClock::time_point, std::weak_ptr<ContextState>> queue_;
+  // Never reused, so a late remove() cannot hit the entry of another context.
+  uint64_t nextNumber_ = 0;
+  // Ordered by time first, so the earliest deadline is in front.
+  std::map<ContextState::TimerKey, std::weak_ptr<ContextState>> queue_;
 };
 
 }  // namespace
+
+ContextState::~ContextState() {
+  // Dropped without having ended. No lock on mu: nobody else has a reference any more.
+  if (timerKey) DeadlineTimer::instance().remove(*timerKey);
+}
+
+void ContextState::end(const Error& why) {
+  std::map<uint64_t, std::function<void()>> fire;
+  std::optional<TimerKey> key;
+  {
+    std::lock_guard lk(mu);
+    // The first reason wins, and a second end must not run the callbacks again.
+    if (err) return;
+    err = why;
+    // Taken out under the lock but run after it is released: a child's callback locks this same
+    // mutex to read err and would deadlock.
+    fire.swap(callbacks);
+    key.swap(timerKey);
+  }
+  cv.notify_all();
+  // When the timer itself ends us, the entry is gone already and this finds nothing.
+  if (key) DeadlineTimer::instance().remove(*key);
+  for (auto& [id, fn] : fire) fn();
+}
+
+void ContextState::arm(SteadyClock::time_point when) {
+  // Held across add(), so an end() on another thread either comes first and is seen here, or comes
+  // later and finds the key.
+  std::lock_guard lk(mu);
+  if (err) return;
+  timerKey = DeadlineTimer::instance().add(when, weak_from_this());
+}
+
 }  // namespace detail
 
 using detail::ContextState;
@@ -211,7 +259,7 @@
     if (SteadyClock::now() >= deadline)
       s->end(ErrDeadlineExceeded);
     else
-      detail::DeadlineTimer::instance().add(deadline, weak);
+      s->arm(deadline);
   }
   return {Context(s), Canceler(s)};
 }
